When a project file is not yet in the system's file cache, reading it through the mapping makes the reader wait on the disk again and again, because the program never says which bytes it needs next. As a reader gives back what it has passed, the system should already start loading the part that follows. Results, resident memory and the released-bytes count should stay as they are.

`Release` already learns how far a reader has come, because `to` marks the end of what that reader has passed. At present it uses this only to work on the bytes behind that point and on the pages right after it that were given back before, and it tells the system nothing about what comes next. On a file that is not cached, the next pages therefore arrive through page faults, helped only by whatever read-ahead the system guesses by itself, and the reading thread waits for them.

I want to pass that knowledge on with `madvise` and `MADV_WILLNEED`, which asks the system to start loading a range into its file cache without mapping it into the process. That suits this class, since the point of giving pages back is that the file does not count to the program's memory. Touching the pages ahead from the program would load them too, but it would make them resident. Asking for the whole file when it is mapped would be simpler, yet on a large file it could fill the cache long before the reader gets there. `Release` is the better place, because the request then follows the reader.

A request on each call would look up the same cached pages repeatedly when the steps are small. I therefore divide the file into blocks of 8 MiB counted from its start, and ask only when a step starts at the file's start or ends in a different block than it began in. The request runs from the page holding `finish` to the end of the following block, cut at the file's end. Part of that range has usually been asked for already, but starting at `finish` also covers a step longer than a block and a reader that began in the middle of the file. Such a reader gets its first request when it enters its next block.

Take a 100 MiB file. Today a step from 0 to 1 MiB asks for nothing ahead. With the new lines it asks for 1 to 16 MiB, and a step from 1 to 2 MiB asks for nothing more. A step from 7.5 to 8.5 MiB enters the second block and asks for 8.5 to 24 MiB. Near the end, a step from 95 to 97 MiB asks for 97 to 100 MiB, while one from 95 to 100 MiB makes no request, since `finish` equals the cut limit.

The result of the call is ignored on purpose: it is a hint, and if it fails the reads simply wait as they do now. The request does not touch the ledger or `g_released`, so `ReleasedInAll` keeps its meaning. A test should pin down that the count is unchanged for steps that cross a block boundary, and that the bytes after such a step still read correctly. Whether a page was loaded early depends on the system, so I would not assert that.

@@ -81,6 +81,27 @@
         sigemptyset(&action.sa_mask);
         ::sigaction(SIGBUS, &action, &g_previous);
     });
+}
+
+// The system is asked for the file ahead of its readers in blocks of this
+// size, counted from the file's start.
+constexpr uintptr_t kAheadBlock = uintptr_t(8) << 20;
+
+// Asks the system to start loading what follows `finish` into its file
+// cache, to the end of the next block, when a reader's step from `begin` to
+// `finish` is the file's first or enters another block. Small steps within
+// a block ask for nothing. The pages are not mapped by this, so they do not
+// count to the program's memory. It is only a hint: when it fails, the
+// reads wait for the disk as they would without it.
+void AskAhead(uintptr_t base, uintptr_t size, uintptr_t begin, uintptr_t finish)
+{
+    const uintptr_t block = (finish - base) / kAheadBlock;
+    if (begin != base && (begin - base) / kAheadBlock == block)
+        return;
+    const uintptr_t from = finish & ~(kPage - 1);
+    const uintptr_t to = base + std::min(size, (block + 2) * kAheadBlock);
+    if (finish < to)
+        ::madvise(reinterpret_cast<void*>(from), to - from, MADV_WILLNEED);
 }
 
 } // namespace
@@ -206,6 +227,9 @@
         return;
     const uintptr_t base = slot->start.load(std::memory_order_relaxed);
     const uintptr_t size = slot->end.load(std::memory_order_relaxed) - base;
+    // The reader goes on from `to`: what it reads next is asked for now,
+    // also when this step has no whole page to give back.
+    AskAhead(base, size, begin, finish);
     std::atomic<uint16_t>* const passed = slot->passed;
     auto ledger = [&](uintptr_t page) -> std::atomic<uint16_t>& { return passed[(page - base) / kPage]; };
 
